Some reader tests do not report a fault in a channel's program list properly. When a list is shorter than expected, the sample-file test and the prefix test read past its end and can crash instead of failing a check. The second channel of a station is compared with the first by title only. The store test asks whether the store is current but does not look at the programs in it. In the broken-document loop, a failure does not say which document caused it. Please make these faults show up as clear failed checks, and keep the existing checks.

The weakness is in how these tests behave when the reader is wrong. While the reader is right they pass and look thorough. If a program list comes out short, some of them go on to use a program that does not exist, and other wrong values are not looked at. I want a fault in a program list to end in a failed check with a useful message.

The clearest case is in the sample-file test. The titles of `arr[0]` and `arr[3]` are compared with `EXPECT_EQ`, which records a failure and carries on. The next statement indexes `m_arProgs[0]` on both channels, and shortly afterwards `news` is bound to `*arr[0]->m_arProgs[0]`. If the reader delivers no programs, the list is empty and that index is out of range, which is undefined behaviour for a vector.

Take an empty list for `arr[0]` as the example. Today the title comparison fails and the test then reads element 0 of an empty vector, so the process may die before the remaining tests report. With `ASSERT_EQ` on the two title comparisons, the test returns at the first one and prints the expected titles, "News at Eight" and an empty text, beside the empty list. No separate size check is needed, because equal title vectors imply equal lengths.

The cost of a fatal assertion is that later checks in that test do not run after such a failure. I accept that, since the checks that follow directly depend on those programs. Wrapping each of them in a size condition would be longer and would hide the order in which things went wrong.

The second gap is the comparison between the two channels of station 10436. The titles are compared, and `EXPECT_NE` confirms that the first program is a different object. `m_arProgs` holds `std::unique_ptr`, so separate ownership is largely given by the type already. What can really go wrong is the content: a duration, rating or description that is filled in on the first channel and missed on the second. If the second channel's news program had an end equal to its start, the titles would still match and the pointers would still differ, so both checks would pass.

`CProgData` already has a defaulted `operator==`, so I can compare whole programs. The exception is `m_nIndex`, which is a position in the list and not guide content. I set it equal on a local copy before comparing, so the check does not depend on whether the reader assigns it. The reader's header promises copies of the programs scheduled on the station for each map entry, so equality of the remaining fields is what the contract says. In the example above, the new check fails with "program 0 (News at Eight) differs".

I make this comparison return `testing::AssertionResult` and do not call `EXPECT_EQ` on `CProgData` directly. There is probably no printer for that class, in which case the framework would dump raw bytes. A helper that names the place and the title is easier to read, and it checks the two sizes before it indexes either list.

The store test has a different problem. It writes the store and then calls `ReadStore` with `true` as the last argument. That is the check-only mode, which says whether the store is current for the guide file. A store that is current but has lost a program, or holds a wrong start, would pass. The test needs to read the programs back.

Two functions can do that. `ReadStore` without the check-only flag appends to the channels in the array, so using it on `arr` would mix stored programs with those already there. `LoadGuideStore` replaces each channel's programs and can collect the ids it had to skip. I choose `LoadGuideStore` and give it fresh channels that carry only the channel data of `arr`. Any program found in them afterwards must have come from the store. The channels have to be built after `WriteStore`, because that call changes the ids to the number and name form under which they are stored.

For the comparison I take title, start and end before anything is written, as plain values in a tuple. I do not compare every field here, because whether the store keeps each one exactly as the reader made it still has to be checked against its format. Titles and times are what any guide query needs. I also require two programs for the first channel and one for the second up front, since comparing two empty lists would prove nothing.

The two WABC channels have the same id after writing, so I compare the first WABC and AMC, where finding the channel by position and finding it by id lead to the same place. I do not compare the last channel with the store, because that result would rest on the position rule alone. Its programs are covered by the full comparison in the sample-file test. The channel with id 99999 has no schedule, so it must stay empty after loading, and the list of skipped ids must be empty too.

In the prefix test, `p` is bound to the first program with no check on the list, which is the same hazard as in the sample test. One schedule entry names station 1, so exactly one program is expected and I assert that first. The entry also has a duration of `PT00H10M`, which nothing looks at today. Ten minutes is 600 seconds, so the end must be `p.m_start + 600`. A reader that lost the duration in a prefixed document would pass at present and would fail this check.

The loop over broken documents runs three inputs through the same three expectations. If one fails, the message shows the expression and the line, which are identical for all three inputs. Giving each input a short description and putting it in `SCOPED_TRACE` makes the output say, for example, that the document with the mismatched closing tag was accepted. Splitting the loop into three tests would also work, but it would repeat the expectations and rebuild the long document. The inputs and the expectations stay as they are.

Nothing outside the tests needs to change, and the new expectations follow from the declared behaviour of the reader and the store, so I expect them to hold for the present program. The one new include is `<tuple>`. `LoadGuideStore` is declared in the guide model header that the reader's header already brings in. When the tests are run, the store comparison deserves the closest look, because it is the only place where the test opens the written store for its content.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "guide/xtvdreader.h"
 #include "ndx_test.h"
 #include "plat/base/file.h"
@@ -20,6 +22,35 @@
     std::vector<std::string> v;
     for (const auto& p : t.m_arProgs) v.push_back(p->m_sProgName);
     return v;
+}
+
+// Title, start and end of each program in stored order. The values are copied out, so they can
+// still be compared after the channel they came from has been written or changed.
+using Slot = std::tuple<std::string, GuideTime, GuideTime>;
+
+std::vector<Slot> Slots(const CChannelTrans& t) {
+    std::vector<Slot> v;
+    for (const auto& p : t.m_arProgs) v.emplace_back(p->m_sProgName, p->m_start, p->m_end);
+    return v;
+}
+
+// Whether two channels hold equal programs in the same order, with every field compared but the
+// index, which is a place in a list and no part of the guide. A failure names the first program
+// that differs.
+testing::AssertionResult SamePrograms(const CChannelTrans& a, const CChannelTrans& b) {
+    if (a.m_arProgs.size() != b.m_arProgs.size()) {
+        return testing::AssertionFailure()
+               << a.m_arProgs.size() << " programs against " << b.m_arProgs.size();
+    }
+    for (size_t i = 0; i < a.m_arProgs.size(); ++i) {
+        const CProgData& x = *a.m_arProgs[i];
+        CProgData y = *b.m_arProgs[i];
+        y.m_nIndex = x.m_nIndex;
+        if (!(x == y)) {
+            return testing::AssertionFailure() << "program " << i << " (" << x.m_sProgName << ") differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,11 +85,14 @@
     EXPECT_EQ(arr[3]->m_Channel.m_nMinorNumber, 0);
 
     // Schedules, completed from programs, genres and the production crew.
-    EXPECT_EQ(Titles(*arr[0]), (std::vector<std::string>{"News at Eight", ""}));
-    EXPECT_EQ(Titles(*arr[3]), Titles(*arr[0]));
+    // The checks below index both lists, so a wrong number of programs has to end the test here.
+    ASSERT_EQ(Titles(*arr[0]), (std::vector<std::string>{"News at Eight", ""}));
+    ASSERT_EQ(Titles(*arr[3]), Titles(*arr[0]));
     // Both channels of station 10436 get the full schedule, but each has its own program objects,
     // so changing a program in one leaves the other as it was.
     EXPECT_NE(arr[3]->m_arProgs[0].get(), arr[0]->m_arProgs[0].get());
+    // Equal titles alone would not show a time, text or rating filled in on one channel only.
+    EXPECT_TRUE(SamePrograms(*arr[0], *arr[3]));
     EXPECT_TRUE(arr[2]->m_arProgs.empty());
     const CProgData& news = *arr[0]->m_arProgs[0];
     EXPECT_EQ(news.m_start, GuideTimeFromFields(2008, 3, 7, 20, 0));
@@ -97,10 +131,32 @@
     ASSERT_TRUE(plat::copyFile(NDX_DATA("sample.xtvd"), source));
     CChannelDataArray arr;
     CXtvdReadResult r = ReadXtvdFile(source, arr);
-    ASSERT_TRUE(r.bEnded);
+    ASSERT_TRUE(r.bEnded) << r.sError;
+    // What the store has to give back, taken before anything is written. The sizes are checked
+    // because two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(arr.size(), 4u);
+    const std::vector<Slot> wabc = Slots(*arr[0]);
+    const std::vector<Slot> amc = Slots(*arr[1]);
+    ASSERT_EQ(wabc.size(), 2u);
+    ASSERT_EQ(amc.size(), 1u);
     ASSERT_TRUE(arr.WriteStore(dir + "/EpgData.db", source, 2, r.tStart, r.tEnd, {}));
     ASSERT_TRUE(arr.WriteChannelList(dir + "/channels.xml"));
     EXPECT_TRUE(arr.ReadStore(dir + "/EpgData.db", source, true));
+    // That call only tells whether the store is current. The programs are read back into channels
+    // that start without any, so whatever they hold afterwards came from the store. The channels
+    // are copied after the writing, which gave them the ids used in the store.
+    CChannelTransArray stored;
+    for (const auto& c : arr) {
+        auto channel = std::make_unique<CChannelTrans>();
+        channel->m_Channel = c->m_Channel;
+        stored.push_back(std::move(channel));
+    }
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(LoadGuideStore(stored, dir + "/EpgData.db", 81920, &skipped));
+    EXPECT_EQ(skipped, std::vector<std::string>());
+    EXPECT_EQ(Slots(*stored[0]), wabc);
+    EXPECT_EQ(Slots(*stored[1]), amc);
+    EXPECT_TRUE(stored[2]->m_arProgs.empty());  // nothing is scheduled on station 99999
     std::string list = plat::readFile(dir + "/channels.xml").value_or("");
     // The id joins channel number and call sign, so both WABC channels share "7 WABC" and differ
     // only in minornumber; without a call sign the station id stands alone. The numbers run 7, 7,
@@ -135,8 +191,10 @@
     EXPECT_EQ(r.tEnd, 0);  // no "to"
     ASSERT_EQ(arr.size(), 1u);
     EXPECT_EQ(arr[0]->m_Channel.m_sDesc, "K1");
+    ASSERT_EQ(arr[0]->m_arProgs.size(), 1u);
     const CProgData& p = *arr[0]->m_arProgs[0];
     EXPECT_EQ(p.m_start, GuideTimeFromFields(2008, 3, 7, 1, 2, 3));
+    EXPECT_EQ(p.m_end, p.m_start + 600);  // PT00H10M
     EXPECT_EQ(p.m_sProgName, "T");
     // Of 20000 characters the first 12191 are kept. The text is cut rather than dropped, and the
     // document is still read to its end.
@@ -144,9 +202,19 @@
 
     // Three ways to fail: a document that stops inside the long description, a closing tag that
     // does not match, and no text at all. Each has to leave an error text and both flags false.
-    for (std::string bad : {doc.substr(0, doc.size() / 2), std::string("<xtvd><stations></xtvd>"), std::string()}) {
+    // The checks are the same for all three, so the trace tells which document a failure is about.
+    const struct {
+        const char* what;
+        std::string text;
+    } broken[] = {
+        {"stops inside the long description", doc.substr(0, doc.size() / 2)},
+        {"closing tag does not match", "<xtvd><stations></xtvd>"},
+        {"no text at all", ""},
+    };
+    for (const auto& bad : broken) {
+        SCOPED_TRACE(bad.what);
         CChannelDataArray a;
-        CXtvdReadResult b = ReadXtvdMemory(bad, a);
+        CXtvdReadResult b = ReadXtvdMemory(bad.text, a);
         EXPECT_FALSE(b.bParsed);
         EXPECT_FALSE(b.bEnded);
         EXPECT_FALSE(b.sError.empty());
